`plan_update` checks that the saved `last_accepted` lies between the years -9999 and 9999, but it takes the saved `first_seen` and `failed` times as they are. If either holds a number that is no real date, such as nanoseconds instead of milliseconds, the offered version gets a meaningless due time and may never install by itself. Apply the same year limits to those two times. A time outside them should count as the current time, in the decision and in the updated state, so that the usual grace period or retry delay runs from now. Results for times within the limits must stay the same.

`plan_update` uses three saved times, and it distrusts only one of them. It copies `last_accepted` and resets the copy when the value is below `kEarliestSeconds` or above `kLatestSeconds`. The time in `first_seen` is only replaced when the version differs, and `failed->at` is never examined. Both then go straight into an addition, with `kNormalGraceMillis` and `kRetryDelayMillis` respectively.

The state comes from a JSON file, and its integer fields accept any 64-bit value, so a file can parse cleanly and still hold a time that is no date. Take "0.2.41" as a normal release under the policy "user", with `now_millis` at 1700000000000 and a saved first sighting of 1700000000000000000, which is nanoseconds where milliseconds belong. The present lines see a matching version, keep the pair and give a due time of 1700000000014400000. That is millions of years ahead, and every later check gives the same answer, because the version keeps matching. With the limits applied, the pair becomes "0.2.41" with 1700000000000, and the due time is 1700014400000, four hours from now.

The failure time behaves the same way. Suppose the policy is "auto", the clock is unchanged and `failed->at` is the largest 64-bit value. The addition of `kRetryDelayMillis` then exceeds the type, which is undefined for signed integers, so the present code promises no particular result. With the failure counted as happening now, the due time is 1700021600000, six hours ahead. Any accepted time is far enough from the ends of the type that neither addition can overflow.

For the check itself I want one definition of the limits. `last_accepted` counts seconds and the other two count milliseconds, so a helper that takes the number of units per second serves all three. Its upper comparison is strict against one second past `kLatestSeconds`. For whole seconds that is exactly the present bound, so the decision about `last_accepted` does not change. For milliseconds it also admits the last 999 milliseconds of year 9999.

I considered cleaning the values in `load_update_state` instead. That would change what loading a file returns, and the watchdog loads and saves the same state, so it could rewrite times that it has no reason to touch. `plan_update` already handles the bad `last_accepted`, and it is the function that knows the current time, so the repair belongs there. Ignoring a bad failure time altogether is the other option, but under "auto" it would make a version that has just failed due at once. Starting the six hours from now keeps the delay and bounds it.

The replacement has to go into `state`, not into a local copy. If only the computed due time used `now_millis`, each check would restart the wait and the update would stay four hours away. The updater saves the state after planning, so the repaired time should survive until the next check. The `Rollback` return comes before any of this, so the state stays untouched in that case. A failure recorded for another version is also left alone, because its time plays no part in this decision.

The lines that settle the due time mix the first sighting, the policy and the failure, and two more conditions would make them harder to follow. I therefore split them into three small helpers: one gives the first sighting, one gives the matching failure and one computes the due time from both. The rules stay as they are. A release that is not normal, or the policy "auto", is due now; a normal release under "it" has no due time, even after a failure; any other policy waits for the grace period. The failure text is still reported whenever the versions match.

Tests should pin both examples, including the repaired values in `state`, and a second call an hour later that gives the same due time. A check on each side of both millisecond limits is worthwhile: 253402300799999 is kept and 253402300800000 is replaced. A time that is ahead of the clock but within the years is deliberately still taken as saved, since this change concerns values that are no date at all.

@@ -11,6 +11,38 @@
 // Years -9999 to 9999.
 constexpr std::int64_t kEarliestSeconds = -377'705'116'800;
 constexpr std::int64_t kLatestSeconds = 253'402'300'799;
+
+// Whether a saved time, counted in `per_second` units, lies in those years.
+constexpr bool in_calendar(std::int64_t time, std::int64_t per_second) {
+  return time >= kEarliestSeconds * per_second && time < (kLatestSeconds + 1) * per_second;
+}
+
+// When `version` was first seen. Another version, or a saved time outside the
+// calendar, is replaced in `state` and counts from now.
+std::int64_t first_seen_millis(SavedUpdateState& state, const std::string& version, std::int64_t now_millis) {
+  auto& seen = state.first_seen;
+  if (!seen || seen->first != version || !in_calendar(seen->second, 1000)) seen = std::pair{version, now_millis};
+  return seen->second;
+}
+
+// The saved failure of `version`, or nullptr. A time outside the calendar is
+// replaced in `state`: the retry delay then runs from now.
+const UpdateFailure* failure_of(SavedUpdateState& state, const std::string& version, std::int64_t now_millis) {
+  if (!state.failed || state.failed->version != version) return nullptr;
+  if (!in_calendar(state.failed->at, 1000)) state.failed->at = now_millis;
+  return &*state.failed;
+}
+
+// None for a normal release under the policy "it".
+std::optional<std::int64_t> due_millis(std::string_view severity, std::string_view policy, std::int64_t first_seen,
+                                       const UpdateFailure* failure, std::int64_t now_millis) {
+  std::int64_t due = now_millis;
+  if (severity == "normal" && policy != "auto") {
+    if (policy == "it") return std::nullopt;
+    due = first_seen + kNormalGraceMillis;
+  }
+  return failure ? std::max(due, failure->at + kRetryDelayMillis) : due;
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
                                          std::string_view prefix, const ReleaseVersion& running,
                                          std::string_view policy, std::int64_t now_millis) {
   std::optional<std::int64_t> last_accepted = state.last_accepted;
-  if (last_accepted && (*last_accepted < kEarliestSeconds || *last_accepted > kLatestSeconds)) last_accepted.reset();
+  if (last_accepted && !in_calendar(*last_accepted, 1)) last_accepted.reset();
   auto selected = select_update(description, prefix, running, last_accepted);
   if (!selected) return std::unexpected(selected.error());
   state.last_accepted = description.published.seconds;
@@ -54,17 +86,10 @@
   UpdateDecision decision;
   if (!*selected) return decision;
   const std::string version = (*selected)->version.to_string();
-  if (!state.first_seen || state.first_seen->first != version) state.first_seen = std::pair{version, now_millis};
-
-  if (description.severity != "normal" || policy == "auto") {
-    decision.due = now_millis;
-  } else if (policy != "it") {
-    decision.due = state.first_seen->second + kNormalGraceMillis;
-  }
-  if (state.failed && state.failed->version == version) {
-    decision.last_failure = state.failed->error;
-    if (decision.due) decision.due = std::max(*decision.due, state.failed->at + kRetryDelayMillis);
-  }
+  const std::int64_t first_seen = first_seen_millis(state, version, now_millis);
+  const UpdateFailure* failure = failure_of(state, version, now_millis);
+  if (failure) decision.last_failure = failure->error;
+  decision.due = due_millis(description.severity, policy, first_seen, failure, now_millis);
   decision.offer = UpdateDecision::Offer{version, description.severity, description.notes, std::move(**selected)};
   return decision;
 }
